In demo script arguments, a quoted string cannot contain the kind of quote that encloses it. Text holding both an apostrophe and double quotes, such as Don't press "OK", therefore cannot be written as one string: it is cut at the first matching quote. Let script authors write the enclosing quote twice inside a string to get one such quote in the value, for both "..." and '...'. Empty strings, backslash-n and strings without doubled quotes must read as they do now. An unterminated string should still run to the end of the text, with doubled quotes in it read the same way.

When Parse meets a single or double quote, it looks for the next occurrence of that same character with indexOf and takes everything in between as the body. The comment there says outright that a closing quote cannot be escaped. Switching to the other kind of quote helps only while the text needs one kind, so 'say "hi"' works. A sentence with an apostrophe and double quotes has no spelling at all. That is a real limit, because a demo action takes its text from AsString(0), and ordinary English instructions easily contain both characters.

Take the argument text "Don't press ""OK""", 5 as an example. The opening quote is at index 0 and the present search stops at index 13, so the item is Don't press with a trailing blank. Scanning resumes at index 14, which is another double quote. The class documentation says that anything other than a comma ends the list, so the 5 is lost as well. The action that reads its duration from item 1 then falls back to 3000, so the author gets a truncated text and the wrong duration without any error.

I choose doubling over a backslash escape. A backslash before a quote is an ordinary character today, so a string such as "C:\dir\" closes at its last quote. If backslash-quote became an escape, that string would stop closing and would absorb whatever follows it. A quote directly after a closing quote, on the other hand, is not a useful continuation of an argument list today, so giving the pair a meaning disturbs far less. It also works identically for both kinds of quote.

The work splits into two small helpers next to the other token functions. FindClosingQuote starts from the opening quote and skips each match that is immediately followed by the same character, resuming two characters later. UnquoteBody turns the text between the quotes into the stored value: it collapses each pair into one quote and then does the existing backslash-n replacement. With the example above, the search passes the pairs at 13 and 17 and stops at 19, where the next character is a comma. The value becomes Don't press "OK", and scanning resumes at the comma, so the 5 can be read as the next item.

Collapsing pairs with a plain replace is safe because of how the body is delimited. A lone enclosing quote would have closed the string, so inside the body that character occurs only in pairs, and a replacement from left to right cannot pair them wrongly. The order relative to the backslash-n step does not matter either, since shortening a pair still leaves one quote in place and cannot bring a backslash and an n together.

The empty string needs care because it also consists of two adjacent quotes. The search begins after the opening quote, so in "" the second quote is the first match, and it closes the string unless a third one follows. Four double quotes in a row therefore give a value of one double quote, where the present code gives an empty string.

An unterminated string keeps its rule: Close is negative, the body runs to N and the loop breaks. One input does change its reading. For 'ab'' the present code closes at index 3 and yields ab, whereas now the last two quotes form a pair, no closing quote remains, and the value is ab'. I accept that, because it follows directly from the doubling rule, and guessing otherwise would make the rule depend on what comes later.

The overview comment at the top should mention the rule, and the comment in the string branch has to stop claiming that a quote cannot be escaped. Tests should pin down the example with its second item, 'don''t', the empty string followed by another item, four quotes in a row, a doubled quote beside backslash-n, and the unterminated case. They should also check that 'say "hi"' is unaffected, and that a doubled quote of the other kind stays doubled.

@@ -2,8 +2,9 @@
  * Parses the argument text of a script line into numbered property items, and splits a line into
  * its command word and argument text. Parse walks the text once and stores each item under the
  * next integer key. Number tokens are checked strictly before conversion, and a malformed one
- * marks the list invalid and stops the walk. The typed accessors read items back by position and
- * give 0 or empty for an absent item or one of another type.
+ * marks the list invalid and stops the walk. Inside a quoted string the enclosing quote is written
+ * twice. The typed accessors read items back by position and give 0 or empty for an absent item or
+ * one of another type.
  */
 #include "QvDemoScriptParams.h"
 
@@ -16,6 +17,15 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 // Only an upper-case E marks an exponent: "1e5" yields the token 1, then the e ends the list.
 bool IsNumberChar(char C) { return IsDigit(C) || C == '+' || C == '-' || C == '.' || C == 'E'; }
+
+// The value of a quoted string, from the text between its quotes. The enclosing quote occurs there
+// only in pairs, and each pair stands for one quote; backslash-n stands for a line feed.
+QByteArray UnquoteBody(QByteArrayView Body, char Quote) {
+  QByteArray S = Body.toByteArray();
+  S.replace(QByteArray(2, Quote), QByteArray(1, Quote));
+  S.replace("\\n", "\n");
+  return S;
+}
 
 // Digits with an optional sign, within 32 bits.
 bool ParseInteger(QByteArrayView T, std::int32_t& Value) {
@@ -74,6 +84,17 @@
   const qsizetype E = I + Word.size();
   return E == Text.size() || IsSpace(Text[E]) || Text[E] == ',';
 }
+
+// The position of the quote that closes the string opened at Text[Open], or -1 without one.
+qsizetype FindClosingQuote(QByteArrayView Text, qsizetype Open) {
+  const char Quote = Text[Open];
+  // Starting after the opening quote keeps "" an empty string.
+  qsizetype Close = Text.indexOf(Quote, Open + 1);
+  // A doubled quote belongs to the string, so the search goes on behind the pair.
+  while (Close >= 0 && Close + 1 < Text.size() && Text[Close + 1] == Quote)
+    Close = Text.indexOf(Quote, Close + 2);
+  return Close;
+}
 }  // namespace
 
 void TQvDemoScriptParams::Assign(const TQvCustomProperties& Source) {
@@ -101,13 +122,11 @@
     if (I >= N) break;
     const char C = Text[I];
     if (C == '"' || C == '\'') {
-      const qsizetype Close = Text.indexOf(C, I + 1);
-      // The body runs to the next quote of the same kind, so 'say "hi"' keeps its inner double
-      // quotes; a closing quote cannot be escaped.
+      // The body runs to the next quote of the same kind that is not doubled, so 'say "hi"' keeps
+      // its inner double quotes and 'don''t' reads as don't.
+      const qsizetype Close = FindClosingQuote(Text, I);
       const QByteArrayView Body = Text.sliced(I + 1, (Close < 0 ? N : Close) - I - 1);
-      QByteArray S = Body.toByteArray();
-      S.replace("\\n", "\n");
-      SetString(Key++, S);
+      SetString(Key++, UnquoteBody(Body, C));
       if (Close < 0) break;  // an unterminated string runs to the end and ends the list
       I = Close + 1;
     } else if (C == '+' || C == '-' || IsDigit(C)) {
